Setting VPLX_KEEP_ROOT leaves the temporary root of each finished test on disk, passed or failed, and nothing says which folder belongs to which test. After a run of many tests, the one root worth inspecting is hard to find. The value "failed" should keep only the roots of tests that have failed by teardown; any other value should go on keeping all of them. For each kept root, the console should give the test's name and the folder, and the test output directory should hold a file with the folder's path and contents, not left over from an earlier run that kept roots.

RootTest::TearDown makes one decision about the folder in root_. It calls remove_all when root_ is not empty and getenv("VPLX_KEEP_ROOT") returns a null pointer. The value of the variable is not read, only its presence, so "1", "failed" and an empty string all have the same effect. The result of the test plays no part either, although the fixture could ask for it at that point.

The second half of the problem is that a kept root is anonymous. The path comes from PlatCreateTempRoot, which makes a fresh folder under the host's temporary folder, and SetUp stores it in root_ without telling anyone. When TearDown skips the removal, it does so silently. A developer who sets the variable therefore has to open folders one by one and guess from their contents which test made them.

Take three tests run with VPLX_KEEP_ROOT=failed, of which the second one fails. Under the present condition getenv returns a non-null pointer three times, so three folders stay behind and the console says nothing about them. With the new rule the first and third folders are removed, the second one stays, and one message names the second test and its folder. With VPLX_KEEP_ROOT=1 three folders still stay, as they do today, but each of them is now announced.

I want existing habits to keep working, so "failed" is the only value with a new meaning. An unset variable still removes the root, and any other value still keeps it, including the empty string, because the present null check accepts that too. An enum with three cases, read by one small function, states this more clearly than a longer condition in TearDown, and SetUp needs the same answer. A second environment variable would also work, but then the combination of the two would need a rule of its own.

For the result of the test I use HasFailure(), which the gtest fixture class inherits from ::testing::Test. It covers both fatal and non-fatal failures recorded so far, and an exception that gtest catches in the test body also counts as a failure before TearDown runs. It cannot know about a failure that is recorded later, for example by a derived fixture after it has called the base TearDown. The root of such a test is removed in the "failed" mode, and the plain mode remains available for that case.

A console message alone scrolls away in a long run, so I also want something on disk that can be found by test name. TestOutputFile already exists for files that a developer looks at, and it creates any folders contained in the name. That matters here because the name of a parameterised test contains slashes. A test named P/Suite.Test/0 gets its file at kept_roots/P/Suite.Test/0.txt below the output directory, and a plain Suite.Test gets kept_roots/Suite.Test.txt. Writing the file into the root itself would be worse, since it would mix the fixture's own file with what the test produced and would still not help to find the folder.

The file starts with the path of the root, followed by a sorted listing of what lies below it. Folders end in a slash and regular files carry their size in bytes, so a five-byte file A.TXT in a folder Work shows up as "Work/A.TXT  5 bytes". Directory iteration has no defined order, which is why I sort: two runs of the same test can then be compared. The listing often answers the first question, whether a file was written at all, and it stays readable after the temporary folder has been cleaned.

I also considered moving the kept root into the output directory. A rename can fail when the temporary folder is on another file system, and a recursive copy of every kept root costs time and space. It would also change where people find the folder today. Leaving the folder in place and pointing to it avoids all of that.

A leftover file from an earlier run would be misleading. If a test failed yesterday and passes today in the "failed" mode, its old file would still name yesterday's root. SetUp therefore removes the file of the running test before it asks for a root, so the removal happens even if PlatCreateTempRoot returns a null pointer and the assertion ends SetUp. I do this only when the variable is set, because finding the path goes through TestOutputFile, which creates folders, and an ordinary run should not create them. The consequence is that a run without the variable leaves older files alone.

The present code takes care that teardown does not throw on a file-system error, and the new code has to keep to that. The walk over the root uses the error_code overloads and skips folders it may not enter. Each entry has an error code of its own, so a file whose size cannot be read is listed by name only and the walk continues. If the file in the output directory cannot be written, the stream is in a failed state after close, and the message then gives the root without pointing to a file that is not there.

Some behaviour stays as it is. PlatUnloadSpoolerDrivers still runs first in TearDown, whatever happens to the folder afterwards. An empty root_ still means that nothing is removed, and now also that nothing is reported. If the process dies in the middle of a test, TearDown does not run, so that root stays on disk without a message, in every mode. No declaration in the fixture class changes, because the new helpers are local to this source file.

A check of this should run a small set of passing and failing tests with the variable unset, set to "failed", set to "1" and set to an empty string, and compare which folders remain. It should also include a parameterised test, whose name must lead to a nested path, and a test that fails once and then passes in the "failed" mode, whose file must be gone after the second run. The variable has to be set from outside the process for that, so I would do it with a separate test program and not inside the existing fixtures.

@@ -1,13 +1,84 @@
-// Test support: temporary machine roots and small host-file helpers.
+// Test support: temporary machine roots, the notes on those kept, and small host-file helpers.
 #include "test_root.h"
 #include "test_output.h"
 #include <vplxplat_test.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// What VPLX_KEEP_ROOT asks for: unset removes every root, "failed" keeps the roots of tests that
+// have failed, and any other value, an empty one too, keeps them all.
+enum class KeepRoot { None, Failed, All };
+
+KeepRoot KeepRootSetting()
+{
+    const char* value = std::getenv("VPLX_KEEP_ROOT");
+    if (!value) return KeepRoot::None;
+    return std::string(value) == "failed" ? KeepRoot::Failed : KeepRoot::All;
+}
+
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The file that describes the kept root of the running test. The name of a parameterised test has
+// slashes in it, which become folders.
+std::string KeptRootNote()
+{
+    return TestOutputFile("kept_roots/" + RunningTestName() + ".txt");
+}
+
+// One line for each entry below the root, sorted: a folder ends in a slash, a file has its size.
+std::string RootListing(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().lexically_relative(root).generic_string();
+        // Apart from ec, so that an entry that cannot be examined does not end the walk.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) line += '/';
+        else if (it->is_regular_file(entryError)) {
+            const auto size = it->file_size(entryError);
+            if (!entryError) line += "  " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+void ReportKeptRoot(const std::string& root)
+{
+    const std::string note = KeptRootNote();
+    std::ofstream out(note, std::ios::binary | std::ios::trunc);
+    out << root << "\n\n" << RootListing(root);
+    out.close();
+    std::cout << "Kept the root of " << RunningTestName() << ": " << root;
+    // The note is named only when it was written whole.
+    if (out) std::cout << " (contents in " << note << ")";
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 void RootTest::SetUp()
 {
+    // A note left by an earlier run describes the root of that run, not of this one.
+    std::error_code ec;
+    if (KeepRootSetting() != KeepRoot::None) std::filesystem::remove(KeptRootNote(), ec);
     const char* r = PlatCreateTempRoot();
     ASSERT_NE(r, nullptr);
     root_ = r;
@@ -17,10 +88,16 @@
 {
     // The driver modules the spooler loaded from this root go with it.
     PlatUnloadSpoolerDrivers();
-    // The error code keeps remove_all from throwing in teardown; root_ is empty when SetUp got no
-    // root, and setting VPLX_KEEP_ROOT leaves the folder on disk.
+    // root_ is empty when SetUp got no root.
+    if (root_.empty()) return;
+    const KeepRoot keep = KeepRootSetting();
+    if (keep == KeepRoot::All || (keep == KeepRoot::Failed && HasFailure())) {
+        ReportKeptRoot(root_);
+        return;
+    }
+    // The error code keeps remove_all from throwing in teardown.
     std::error_code ec;
-    if (!root_.empty() && !getenv("VPLX_KEEP_ROOT")) std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(root_, ec);
 }
 
 std::string RootTest::Host(LPCWSTR winPath)
